On the "Selectable Tools" page, adding a tool that the bar cannot take does nothing visible: the list stays as it is and the operator gets no explanation. The cause may be that the button already stands on the bar or that the bar is full, and the page does not say which. The page should show how many entries the bar holds out of the permitted number. When an addition is refused, it should state the reason and, for a button already present, the row where it stands. The rules for what the bar accepts stay unchanged.

OnAdd reads the selected tool, works out the insertion place, and passes both to layout_.Insert. If Insert returns true, ShowBar refills the list with the new entry selected. If it returns false, the function simply ends. The click therefore has no visible effect, and the operator cannot tell a refused addition from a button that does not work.

Insert returns false for two reasons: the bar has reached ToolBarLayout::MaxButtons, which is 64, or the command is not a separator and already stands on the bar. The operator has to respond differently to each. A full bar needs an entry taken off first, while a duplicate needs nothing, or perhaps a move. A bare false loses that distinction, so the page has to recover it from the layout and the command.

The layout rules are sound, so I leave Insert alone. Changing its return type to carry a reason would reach the header and the existing tests that check its bool result. Instead I put a small local function, AddRefusal, beside the pages' code. It is called only after Insert has refused, so it explains a decision and never makes one.

AddRefusal looks for the duplicate first and treats everything else as a full bar. That matters when both conditions hold, because telling the operator to free a row for a button that is already there would send them on a pointless errand. The duplicate test excludes command 0, since separators may repeat; a refused separator can therefore only mean a full bar. If Insert ever gains a third reason to refuse, this function must learn it too, and its comment says that it covers the two present ones.

I considered a message box, but it would interrupt the operator on a page where several additions in a row are normal, and it would have to be dismissed each time. Greying out the Add button is the other obvious choice, but it would show only that the addition is impossible, not why, and it would have to follow every selection change in the tools list. A line of text under the lists gives the reason without getting in the way. It can also show the entry count the rest of the time, so the limit is known before it is reached.

Suppose the bar holds ID_PRINTER, a separator and ID_RECORD, and the operator adds ID_PRINTER again. Under the present lines Insert returns false and nothing on the page changes. Under the new lines the status reads "Printer On is already on the bar, at row 1.", because the search finds index 0 and the text counts rows from one. The list and its selection stay as they are, since ShowBar is still called only after a successful insertion.

Now take a bar of 64 separators and add one more. At present that click is equally silent. With the new lines AddRefusal finds the separator in the layout but skips the duplicate answer because the command is 0, and it returns "The bar is full with 64 entries. Remove one before adding another." Before the click the line already reads "Entries on the bar: 64 of 64". The count includes separators, because they use up the same limit.

A reason must not outlive the state it describes. ShowBar is where the list is rebuilt from the layout, so I set the count there, right after the selection. A successful addition therefore replaces an old reason, and the other handlers that change the bar probably go through ShowBar as well. Selecting another tool leaves the reason standing, which is harmless: the duplicate text names its button, and both texts stay true until the bar changes.

The bar list ends at 142 dialog units on a page 150 units high, which leaves no comfortable room for another line. I raise the page height to 162 and put the label at 147, so the existing controls keep their positions. The label needs an id so that its text can be set, and 1017 follows the ids the header gives this page's controls, which end at 1016. The id stays local to this source, as no other code has a reason to address the label. The sheet probably sizes itself to its pages, but the appearance of the taller page should be checked once on screen.

A test should open the page over a known layout and check the count, then add a button that is already present and check the row in the text as well as the unchanged layout. It should also fill the bar to 64 entries and try both a separator and a duplicate button, because that pins down which reason wins. Finally, a successful addition after a refusal should bring the count back with the new total.

@@ -3,8 +3,9 @@
  * RunToolBarCustomize makes a working copy of the layout, and both pages hold a reference to it,
  * so a change on one is there for the other at once. The handlers on the tools page take the
  * selected rows, let ToolBarLayout check and make the change, and refill the bar list from the
- * layout only when it succeeded. Row numbers of that list serve as indices into `commands`, so the
- * rows must stay in layout order.
+ * layout only when it succeeded. A status line under the lists counts the entries and, after a
+ * refused addition, gives the reason instead. Row numbers of the bar list serve as indices into
+ * `commands`, so the rows must stay in layout order.
  */
 #include "subbottom/windows/CToolBarCustomize.h"
 
@@ -21,6 +22,36 @@
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// The status line of the tools page; the number follows the ids of the page's other controls.
+constexpr int IDC_BAR_STATUS = 1017;
+
+// What the status line shows while there is no refusal to explain. Separators are counted, since
+// they use up the limit as buttons do.
+std::string EntryCount(const ToolBarLayout& layout)
+{
+    return "Entries on the bar: " + std::to_string(layout.commands.size()) + " of " +
+           std::to_string(ToolBarLayout::MaxButtons);
+}
+
+// Why ToolBarLayout::Insert has just refused the command: it stands on the bar already, or the bar
+// is full. When both hold, the first is told, because freeing a row would not help then.
+std::string AddRefusal(const ToolBarLayout& layout, int command)
+{
+    const auto found = std::find(layout.commands.begin(), layout.commands.end(), command);
+    // Separators may repeat, so finding one explains nothing.
+    if (command != 0 && found != layout.commands.end()) {
+        // Rows are counted from 1 for the operator.
+        const auto row = found - layout.commands.begin() + 1;
+        return ToolBarEntryName(command) + " is already on the bar, at row " + std::to_string(row) + ".";
+    }
+    return "The bar is full with " + std::to_string(layout.commands.size()) +
+           " entries. Remove one before adding another.";
+}
+
+} // namespace
 
 bool ToolBarLayout::Insert(int at, int command)
 {
@@ -101,7 +132,7 @@
     return true;
 }
 
-const DialogTemplate CSelectableToolsPage::Template{IDD, "Selectable Tools", 300, 150, kPage, {
+const DialogTemplate CSelectableToolsPage::Template{IDD, "Selectable Tools", 300, 162, kPage, {
     Label("Group:", 7, 7, 40, 8),
     DropList(IDC_GROUP, 7, 17, 120, 60),
     Label("Tools:", 7, 34, 60, 8),
@@ -112,6 +143,8 @@
     PushButton(IDC_DOWN, "Down", 133, 118, 40, 14),
     Label("Video Gain bar:", 179, 7, 110, 8),
     ListBox(IDC_BAR, 179, 17, 114, 125),
+    // Filled by ShowBar and OnAdd.
+    Label(IDC_BAR_STATUS, "", 7, 147, 286, 8),
 }};
 
 CSelectableToolsPage::CSelectableToolsPage(ToolBarLayout& layout) : PropertyPage(Template), layout_(layout)
@@ -177,6 +210,8 @@
     // After a layout has shrunk, the last row is taken: asking for 5 with 3 rows selects 2. An
     // empty list gives -1, no selection.
     bar.SetCurSel(std::min(select, bar.GetCount() - 1));
+    // Also replaces the reason of an earlier refusal, which may no longer hold for this layout.
+    SetDlgItemText(IDC_BAR_STATUS, EntryCount(layout_));
 }
 
 void CSelectableToolsPage::OnAdd()
@@ -188,10 +223,15 @@
     const int at = ListBoxCtrl(this, IDC_BAR).GetCurSel();
     // After the selected bar entry, else at the end.
     const int place = at < 0 ? static_cast<int>(layout_.commands.size()) : at + 1;
+    const int command = static_cast<int>(tools.GetItemData(t));
+    if (!layout_.Insert(place, command)) {
+        // The list and its selection stay; only the status line answers the click.
+        SetDlgItemText(IDC_BAR_STATUS, AddRefusal(layout_, command));
+        return;
+    }
     // The new entry becomes the selected one, so repeated adds line up in order: with row 2
     // selected, they land at 3, then 4.
-    if (layout_.Insert(place, static_cast<int>(tools.GetItemData(t))))
-        ShowBar(place);
+    ShowBar(place);
 }
 
 void CSelectableToolsPage::OnRemove()
